The lifecycle test that runs alerts against the clock covers a single schedule, and nothing else can happen while a mute pulse is being sent. Mute and auto-hide timing should be checked in real seconds for more situations: an alert that ends just before its mute time or during the pulse, alerts with a short break between them, a zero mute time, times changed during a count, a held mute button, a click, and a cancelled mute. The existing schedule must keep its expectations. This matters because these behaviours depend on when ticks and alert transitions fall relative to each other.

The clock-driven test at the end builds its own store, clock, timers, port and window. It then walks forty seconds in steps of a tenth and applies a fixed list of transitions. Each transition is a time and a bool that selects BeginAlert or EndAlert, so the list cannot express a click, a held mute button, a cancelled mute or a settings change. Covering any of those means either copying the whole body or making the schedule general.

The second limitation is the pump hook. During the pulse's wait it only advances the clock by 7 ms. It does not run the timers or look at the transitions, so the wait is empty time. The EventPump interface exists to let pending window, serial and timer events run during a nested wait, so the timed test leaves out the very situation in which mute and auto-hide can interfere.

An example shows this. Take an alert that begins at 10 s with the default mute time of five seconds and ends at 15.050 s. Under the present loop the mute tick falls at 15.0 s and the pulse takes 105 ms of clock time, which is fifteen rounds of 7 ms. The loop looks at the end transition only after runDue has returned, so EndAlert runs at 15.105 s, when the pulse is already over. A test built on this loop would claim to cover an alert ending during the pulse without doing so.

I turn the test body into a fixture, with the same suite name and the same objects as members. Most of the declarations are valid as members as they stand. The bool transitions become entries that hold a moment and a function to run, and small helpers build the entries, so a schedule still reads as a list of events. A longer table with an enum of actions would also work, but it needs a switch, and settings changes need extra fields for the key and text. A function per entry is simpler.

One function now lets a millisecond pass, runs both timers, runs the entries that have come due and notes a minimised window. The main loop and the pump hook both call it. With the same example, EndAlert now runs at exactly 15.050 s, inside a pulse that started at 15.0 s. The auto-hide count starts from that moment, so the window should be minimised at 21.050 s. The pulse itself must still be complete.

I choose a millisecond step instead of a tenth because the interesting cases sit right at the edge of a tick. An alert from 1 s to 5.999 s must not be muted, since its fifth tick would come at 6 s. With steps of a tenth, an entry at 5.999 s would run at 6.0 s, after the timers had already ticked. Forty seconds become at most forty thousand cheap iterations, which is acceptable for a unit test.

Calling the timers from inside a tick handler makes runDue re-entrant, so I have to check that it copes. It moves next_ forward before it calls onTick_, so a nested call sees the following second and does not fire the same tick again. The entry index needs the same care: it has to be advanced before the entry runs. I add a comment at runDue, because swapping its two statements would look harmless and would break the nested case.

Posted tasks are still run only by the main loop, after the current event has returned, which matches what TaskQueue promises. With a zero mute time, an alert beginning at 6.950 s therefore pulses at 6.950 s, because no clock time passes between the entry and the queue. If the previous alert ended at 1 s, its auto-hide would have been due at 7 s, in the middle of that pulse. BeginAlert has dropped it, so the only minimise expected is six seconds after the second alert ends.

The existing schedule stays as the first case. Its alerts run from 3 to 6 s, from 7.5 to 17.5 s and from 22.5 to 24.5 s. It still expects one pulse at 12.5 s and one minimise at 30.5 s. The order within a step matters here: the timers run before the entries, so the auto-hide tick that falls at 22.5 s is counted before the third alert cancels the count. The new function keeps that order.

The old code also checks that there are exactly two DTR changes and that the first one is on. I fold this into a helper that takes the expected pulse starts. It requires twice as many changes as starts, checks on followed by off for each pair, and bounds each pulse to more than 100 ms and at most 101 ms. The upper bound follows from the millisecond rounds, since a wait that ends at the first round past 100 ms cannot last longer. Every schedule gets these checks, so a truncated or nested pulse cannot go unnoticed.

For settings changed during a count, AlertLifecycle reads its options afresh at every use. An alert that begins at 1 s and has its mute time raised from 5 to 8 at 3.5 s should be muted at 9 s, not at 6 s. Lowering the time to 4 during a later alert that begins at 25 s should give 29 s. I do the same with the auto-hide time, which fires one tick after its value: 21 s for an alert ended at 12 s with the time raised to 8, and 36 s for one ended at 31 s with it lowered to 4. In both lowering cases the new value is still above the ticks already counted, so the expectation follows directly from the documented tick rule.

The held button pauses the count and does not restart it. With an alert ended at 2 s and the button held from 4.5 to 7.5 s, the ticks at 5, 6 and 7 s do not count, so the minimise moves from 8 s to 11 s. A click at 7.999 s, one millisecond before the minimise is due, must prevent it entirely. The next alert, which ends at 12 s, then gets its full count and minimises at 18 s.

Cancelling the mute is tested at the same kind of edge, one millisecond before the fifth tick, and the following alert has to be muted five seconds after its own start. The short-break case has an alert end at 4 s and another begin at 4.1 s. If the old count survived, the pulse would come too early. The right answer is 9.1 s, which also shows that the timer restarts its second at the new alert.

The driver itself also needs a guard. If a schedule holds an entry later than the end of the run, that entry would be skipped silently and the test could pass for the wrong reason. The drive therefore ends by checking that every entry has run. Entries have to be in time order, which a comment states. I also include the headers for std::size_t and std::string, because the fixture uses both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -340,6 +342,8 @@
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
     void setOnTick(std::function<void()> handler) override { onTick_ = std::move(handler); }
+    // A tick's handler may get here again through a nested wait, so the next
+    // tick is set before the handler runs.
     void runDue() {
         while (active_ && clock_.now() >= next_) {
             next_ += 1s;
@@ -354,9 +358,41 @@
     std::function<void()> onTick_;
 };
 
-// Three alerts, the first and last shorter than the mute time: one pulse, five
-// seconds into the second, and the window minimised six seconds after the last.
-TEST(AlertLifecycleDrive, OnlyAnAlertThatLastsTheMuteTimeIsMutedAndAutoHideKeepsItsTime) {
+// Runs a script of alerts and user actions against the fake clock, with both
+// timers ticking on it by themselves. Time passes in the same way during the
+// pulse's wait, so a tick or a script entry may land inside it.
+class AlertLifecycleDrive : public ::testing::Test {
+protected:
+    using Times = std::vector<std::chrono::nanoseconds>;
+    // Something that happens at a moment counted from the start.
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::function<void()> run;
+    };
+
+    AlertLifecycleDrive() {
+        pump.hook = [this] { passMillisecond(); };
+    }
+    Entry beginAlert(std::chrono::milliseconds at) {
+        return {at, [this] { life.BeginAlert(); }};
+    }
+    Entry endAlert(std::chrono::milliseconds at) {
+        return {at, [this] { life.EndAlert(); }};
+    }
+    Entry click(std::chrono::milliseconds at) {
+        return {at, [this] { life.NoAutoHide(); }};
+    }
+    Entry cancelMute(std::chrono::milliseconds at) {
+        return {at, [this] { life.CancelMute(); }};
+    }
+    Entry holdMute(std::chrono::milliseconds at, bool held) {
+        return {at, [this, held] { life.MuteHeld = held; }};
+    }
+    Entry setOption(std::chrono::milliseconds at, const std::string& key,
+                    const std::string& text) {
+        return {at, [this, key, text] { store.set(key, text); }};
+    }
+
     MemorySettingsStore store;  // auto-mute and auto-hide on, five seconds each
     FakeClock clock;
     SecondTimer autoHideTimer{clock};
@@ -364,42 +400,121 @@
     TimedPort port{clock};
     FakeWindow window;
     FakeEventPump pump;
-    pump.hook = [&] { clock.advance(7ms); };
     test::FakeTaskQueue later;
     AlertLifecycle life{store, autoHideTimer, autoMuteTimer, port, window, clock, pump, later};
 
-    const auto start = clock.now();
-    const auto at = [&](double seconds) {
-        return start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::duration<double>(seconds));
-    };
-    const std::vector<std::pair<double, bool>> transitions{
-        {3.0, true}, {6.0, false}, {7.5, true}, {17.5, false}, {22.5, true}, {24.5, false}};
+    const std::chrono::nanoseconds start = clock.now();
+    std::vector<Entry> script;
     std::size_t next = 0;
-    std::vector<std::chrono::nanoseconds> minimised;
-    for (int step = 1; step <= 400; ++step) {  // 40 s in tenths
-        const auto now = at(step / 10.0);
-        if (clock.now() < now) {
-            clock.advance(now - clock.now());
-        }
+    Times minimised;  // the moments, counted from the start
+
+    std::chrono::nanoseconds elapsed() const { return clock.now() - start; }
+
+    // One millisecond passes and what has come due runs: the ticks first, then
+    // the script.
+    void passMillisecond() {
+        clock.advance(1ms);
         autoMuteTimer.runDue();
         autoHideTimer.runDue();
-        if (next < transitions.size() && clock.now() >= at(transitions[next].first)) {
-            transitions[next].second ? life.BeginAlert() : life.EndAlert();
-            ++next;
-        }
-        later.RunAll();
+        while (next < script.size() && elapsed() >= script[next].at) {
+            const std::size_t due = next++;  // moved on first: run() may get here again
+            script[due].run();
+        }
         if (window.state == WindowState::Minimised) {
             minimised.push_back(clock.now() - start);
             window.state = WindowState::Normal;
         }
     }
 
-    ASSERT_EQ(port.changes.size(), 2u);
-    EXPECT_TRUE(port.changes[0].on);
-    EXPECT_EQ(port.changes[0].at, at(12.5));
-    ASSERT_EQ(minimised.size(), 1u);
-    EXPECT_EQ(minimised[0], at(30.5) - start);
+    // Runs the entries, which stand in order of time, and stops at `until`.
+    void drive(std::vector<Entry> entries, std::chrono::milliseconds until) {
+        script = std::move(entries);
+        while (elapsed() < until) {
+            passMillisecond();
+            later.RunAll();  // the event has returned
+        }
+        EXPECT_EQ(next, script.size()) << "an entry lies after the end of the drive";
+    }
+
+    // Exactly these pulses went out, one after another, each of full length
+    // and no longer than it must be.
+    void expectPulses(const Times& starts) {
+        ASSERT_EQ(port.changes.size(), 2 * starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto& first = port.changes[2 * i];
+            const auto& second = port.changes[2 * i + 1];
+            EXPECT_TRUE(first.on) << i;
+            EXPECT_FALSE(second.on) << i;
+            EXPECT_EQ(first.at - start, starts[i]) << i;
+            EXPECT_GT(second.at - first.at, 100ms) << i;
+            EXPECT_LE(second.at - first.at, 101ms) << i;
+        }
+    }
+};
+
+// Three alerts, the first and last shorter than the mute time: one pulse, five
+// seconds into the second, and the window minimised six seconds after the last.
+TEST_F(AlertLifecycleDrive, OnlyAnAlertThatLastsTheMuteTimeIsMutedAndAutoHideKeepsItsTime) {
+    drive({beginAlert(3s), endAlert(6s), beginAlert(7500ms), endAlert(17500ms),
+           beginAlert(22500ms), endAlert(24500ms)},
+          40s);
+    expectPulses({12500ms});
+    EXPECT_EQ(minimised, (Times{30500ms}));
+}
+
+// The first alert ends a millisecond before its mute, the second during the
+// pulse: that pulse is completed, and the auto-hide counts from the alert's end.
+TEST_F(AlertLifecycleDrive, AnAlertMayEndJustBeforeItsMuteOrDuringThePulse) {
+    drive({beginAlert(1s), endAlert(5999ms), beginAlert(10s), endAlert(15050ms)}, 30s);
+    expectPulses({15s});
+    EXPECT_EQ(minimised, (Times{21050ms}));
+}
+
+TEST_F(AlertLifecycleDrive, AShortBreakBetweenAlertsStartsBothCountsAfresh) {
+    drive({beginAlert(1s), endAlert(4s), beginAlert(4100ms), endAlert(10s),
+           beginAlert(15900ms), endAlert(16s)},
+          30s);
+    expectPulses({9100ms});
+    EXPECT_EQ(minimised, (Times{22s}));
+}
+
+// The first alert's auto-hide would fall due at 7 s, inside the second pulse.
+TEST_F(AlertLifecycleDrive, AZeroMuteTimePulsesAsTheAlertBeginsAndDropsTheAutoHide) {
+    store.set("AutoMuteTime", "0");
+    drive({beginAlert(500ms), endAlert(1s), beginAlert(6950ms), endAlert(9s)}, 30s);
+    expectPulses({500ms, 6950ms});
+    EXPECT_EQ(minimised, (Times{15s}));
+}
+
+// Each time is changed between the second and the third tick of its count,
+// first to a longer one, then to a shorter one.
+TEST_F(AlertLifecycleDrive, ATimeChangedDuringItsCountAppliesToThatCount) {
+    drive({beginAlert(1s), setOption(3500ms, "AutoMuteTime", "8"), endAlert(12s),
+           setOption(14500ms, "AutoHideTime", "8"), beginAlert(25s),
+           setOption(27500ms, "AutoMuteTime", "4"), endAlert(31s),
+           setOption(33500ms, "AutoHideTime", "4")},
+          45s);
+    expectPulses({9s, 29s});
+    EXPECT_EQ(minimised, (Times{21s, 36s}));
+}
+
+// Held over three ticks, the button puts the minimise off by three seconds.
+TEST_F(AlertLifecycleDrive, HoldingTheMuteButtonPutsTheMinimiseOff) {
+    drive({beginAlert(1s), endAlert(2s), holdMute(4500ms, true), holdMute(7500ms, false)}, 20s);
+    expectPulses({});
+    EXPECT_EQ(minimised, (Times{11s}));
+}
+
+TEST_F(AlertLifecycleDrive, AClickJustBeforeTheMinimiseCancelsItForThatAlertOnly) {
+    drive({beginAlert(1s), endAlert(2s), click(7999ms), beginAlert(10s), endAlert(12s)}, 30s);
+    expectPulses({});
+    EXPECT_EQ(minimised, (Times{18s}));
+}
+
+TEST_F(AlertLifecycleDrive, AMuteCancelledJustBeforeItIsDueLeavesTheNextAlertItsFullTime) {
+    drive({beginAlert(1s), cancelMute(5999ms), endAlert(9s), beginAlert(11s), endAlert(17s)}, 30s);
+    expectPulses({16s});
+    EXPECT_EQ(minimised, (Times{23s}));
 }
 
 }  // namespace
